The tests of the submission offers can hang where they should fail. If an offer opens its window although the user chose never to be asked, or if a check fails before the window is answered, the run stays blocked in the modal window. Such a mistake should show up as an ordinary test failure. The offers are also tested only with the answer No. Please cover Yes for both the new-drink offer and the menu command, and cover what each stored preference leads to. The window's own record of whether it submitted the drink should be checked as well.

The helper `whenModalOpens` arms a zero-delay single shot before the call under test. When an event loop turns, the shot waits with `QTRY_VERIFY` for a `SubmitWindow` to be the active modal widget and then hands that window to `act`. This works as long as exactly one window opens and every check inside `act` passes. The trouble lies in the other outcomes, which are the ones a test exists to catch.

The first weak outcome is admitted in the test itself. With "1" stored, `offerNewDrink` is called twice with no handler armed, and the comment says that a window opening there would block the test instead of failing it. Suppose a regression makes the offer ignore the preference. Today the first of those calls enters the modal loop and nothing ever answers it, so `QVERIFY(!SubmitWindow::offerNewDrink(...))` never gets a value to judge.

The second weak outcome is a check that fails inside the handler. `QVERIFY` in a lambda returns from that lambda only. In the first handler the check that `chkNeverAskAgain` starts unchecked comes before the click on `CancelButton`. If the box started checked, the lambda would return before the click, the window would stay open, and the offer would not return.

The third weak outcome is a window that does not open when it should. The single shot then stays pending after the call, because nothing ties it to that call. It holds a reference to the local `shown`, which is gone once the test function has returned on its failed check. A later event loop would run the shot, so one failure could disturb a test that has nothing to do with it.

All three share a cause: the handler's lifetime is separate from the lifetime of the call it serves. I therefore want one helper that runs the call itself. `windowsAnswered` takes the offer and the answer, keeps a `QTimer` on its own stack while the offer runs, answers each `SubmitWindow` that becomes the active modal widget, and returns the number of windows opened. When the offer returns, the timer is destroyed with the function, so it cannot fire into a later test.

The simpler remedy would be to arm `whenModalOpens` before the two silent calls as well. That makes things worse in the good case: no window opens, so two shots stay pending, and the next window, the one from the menu command, would meet three handlers. A helper that only detects unexpected windows would fix the silent calls but leave the early return inside the handler as it is. Counting covers both uses, with 1 expected in one place and 0 in the other.

After `act` returns, the helper closes the window if it is still visible. This is what turns a failed check inside the handler into an ordinary failure: the check has already been recorded, the window goes away, and the offer can return. `close()` on a dialog goes through `reject()`, which `SubmitWindow` overrides. That override probably refuses only while a send is under way, and a send has finished by the time the click on Yes returns.

Sending needs some care, because `HttpClient` keeps the event loop running during a request. The timer could in principle fire again while `act` is still inside the click on Yes. I stop the timer before calling `act` and start it again once the window is dealt with, so one window is answered and counted once. A second window opened by the same offer would still be answered, and it would make the count 2.

With "1" stored and a correct program, both silent calls today return false and the test goes on. With the helper, each call gives 0 windows and leaves `offered` false, so the same facts are still checked. With "1" stored and a broken offer, today's test blocks. With the helper, the window is answered with No, the count is 1, and `QCOMPARE(windowsAnswered(offer, pressNo), 0)` fails. Two passes of a loop keep both calls.

The preference deserves a test of its own, because `shouldAsk` is documented to write the value when it is missing, and the existing comment says that "0" is written, whereas the following comparison sees only the "1" that the checked box leaves. Three rows settle it. Nothing stored gives true and leaves "0", a stored "0" gives true and stays "0", and a stored "1" gives false and stays "1". Each row asks `shouldAsk` first and then makes the real offer, so a decision and an offer that disagree would show up. Answering No with the box untouched must leave the same value, and nothing may reach the exchange.

The other gap is the answer Yes. Both handlers in the offer test press `CancelButton`, so no offered window ever sends anything there. The new test has a row for `offerNewDrink` and a row for `offerSelectedDrink`. In each, the box is checked, Yes is pressed, and the window must report `submitted()` and still be visible, since its panel tells the user that the transfer is complete. Pressing the remaining button must close it. Afterwards there is one submission, the drink is marked in the store, and "neverAsk" reads "1".

I check the box in both of these rows on purpose. An unchecked box leaves "0", which is also what `shouldAsk` writes for a missing preference, so that value would not prove that the box counts when the answer is Yes. A "1" can come only from the box. Whether the preference is saved when Yes is pressed or when the window closes is left open, because the test reads it after both.

`submitted()` is a public statement about the outcome, separate from the `Submitted` column, and the two ought to agree. I add it beside the existing checks: false after Enter answers No, true once the exchange has taken the drink, and false in each of the cases where the drink did not arrive. The test of Enter also gets a look at the store, so that closing the window is shown not to mark the drink. After a successful send, the relabelled button is pressed as well, because checking its text and that it is enabled does not show that it closes the window.

No existing expectation is given up. The initial state of the box, the return value of each offer, the "1" after the first No, the "1" after the silent calls, and the menu command opening its window despite the stored "1" are all still checked. The flag `shown` becomes a count, which is stricter because it also rejects a second window. Everything relies on `QTimer`, `QApplication` and Qt Test, which these tests use already, and on public members of `SubmitWindow`, so nothing in the program has to change.

@@ -38,15 +38,34 @@
     return readDrinkFile(QByteArray::fromPercentEncoding(bytes.mid(8).replace('+', ' ')), QStringLiteral("body"));
 }
 
-// Answers the next modal window with `act`, once it is up.
-template <typename Act> void whenModalOpens(Act act)
-{
-    // A zero-delay shot runs once an event loop turns, which is the modal window's own;
-    // QTRY_VERIFY waits until a SubmitWindow is the active modal one, then hands it to act.
-    QTimer::singleShot(0, [act] {
-        QTRY_VERIFY(qobject_cast<SubmitWindow *>(QApplication::activeModalWidget()));
-        act(*qobject_cast<SubmitWindow *>(QApplication::activeModalWidget()));
+// Presses the No button, which reads OK once the drink was sent.
+void pressNo(SubmitWindow &window)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
+}
+
+// Runs `offer`, answers each submission window it opens with `act`, and returns how many it opened.
+template <typename Offer, typename Act> int windowsAnswered(Offer offer, Act act)
+{
+    int opened = 0;
+    // The watch ends with this call, so it never answers a window of a later one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto *window = qobject_cast<SubmitWindow *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        // Sending turns the event loop too: the watch rests until this window is answered.
+        watch.stop();
+        ++opened;
+        act(*window);
+        // A window still open (a failed check ended `act` early) would keep `offer` from returning.
+        if (window->isVisible())
+            window->close();
+        watch.start();
     });
+    watch.start(0);
+    offer();
+    return opened;
 }
 
 } // namespace
@@ -100,6 +119,8 @@
         QVERIFY(m_exchange->submissions().empty());
         // Answering No closes the window without posting anything.
         QVERIFY(!window.isVisible());
+        QVERIFY(!window.submitted());
+        QVERIFY(!isSubmitted());
     }
 
     // The drink goes with its lines and its picture.
@@ -131,6 +152,7 @@
 
         // The drink is marked submitted only after the exchange accepted it.
         QVERIFY(isSubmitted());
+        QVERIFY(window.submitted());
         QCOMPARE(panel(window), QStringLiteral("Transfer Complete.  Thank you for your submission"));
         auto *no = window.findChild<QPushButton *>(QStringLiteral("CancelButton"));
         // After success the No button becomes the only way out, relabelled OK, and the send button
@@ -138,6 +160,8 @@
         QCOMPARE(no->text(), QStringLiteral("OK"));
         QVERIFY(no->isEnabled());
         QVERIFY(window.findChild<QPushButton *>(QStringLiteral("OKButton"))->isHidden());
+        pressNo(window);
+        QVERIFY(!window.isVisible());
     }
 
     void aDrinkThatDidNotArriveStaysUnsubmitted_data()
@@ -179,7 +203,40 @@
         QCOMPARE(MessageBox::asked().size(), 1);
         QVERIFY2(MessageBox::asked().front().prompt.contains(message), qPrintable(MessageBox::asked().front().prompt));
         QCOMPARE(m_exchange->submissions().size(), posts);
+        QVERIFY(!window.submitted());
         QVERIFY(!isSubmitted());
+    }
+
+    void anOfferedDrinkIsSentOnYes_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("after a new drink") << false;
+        QTest::newRow("menu command") << true;
+    }
+
+    // Yes in an offer sends the drink once and marks it; the box counts with Yes as it does with No.
+    void anOfferedDrinkIsSentOnYes()
+    {
+        QFETCH(bool, fromMenu);
+        const auto offer = [&] {
+            if (fromMenu)
+                SubmitWindow::offerSelectedDrink(*m_store->db, m_drinkId, nullptr);
+            else
+                SubmitWindow::offerNewDrink(*m_store->db, m_drinkId, nullptr);
+        };
+        const int opened = windowsAnswered(offer, [](SubmitWindow &window) {
+            window.findChild<QCheckBox *>(QStringLiteral("chkNeverAskAgain"))->setChecked(true);
+            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+            QVERIFY(window.submitted());
+            // The window stays, to say that the drink arrived, until its last button is pressed.
+            QVERIFY(window.isVisible());
+            pressNo(window);
+            QVERIFY(!window.isVisible());
+        });
+        QCOMPARE(opened, 1);
+        QCOMPARE(m_exchange->submissions().size(), 1);
+        QVERIFY(isSubmitted());
+        QCOMPARE(GuiTestEnvironment::setting(QStringLiteral("neverAsk")), QStringLiteral("1"));
     }
 
     // An answer that never came back (the exchange kept the drink, then failed): sending again goes with the same
@@ -211,35 +268,64 @@
         QCOMPARE(m_store->scalar("SELECT count(*) FROM PendingSubmissions"), 0);
     }
 
+    void theStoredPreferenceDecides_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("kept");
+        // Asking settles a preference that is missing.
+        QTest::newRow("nothing stored") << QString() << true << QStringLiteral("0");
+        QTest::newRow("ask") << QStringLiteral("0") << true << QStringLiteral("0");
+        QTest::newRow("never ask") << QStringLiteral("1") << false << QStringLiteral("1");
+    }
+
+    void theStoredPreferenceDecides()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, asks);
+        QFETCH(QString, kept);
+        if (!stored.isEmpty())
+            GuiTestEnvironment::setSetting(QStringLiteral("neverAsk"), stored);
+
+        QCOMPARE(SubmitWindow::shouldAsk(), asks);
+        QCOMPARE(GuiTestEnvironment::setting(QStringLiteral("neverAsk")), kept);
+        // The offer follows the same decision, and No with the box untouched keeps the preference.
+        bool offered = !asks;
+        const int opened = windowsAnswered(
+            [&] { offered = SubmitWindow::offerNewDrink(*m_store->db, m_drinkId, nullptr); }, pressNo);
+        QCOMPARE(offered, asks);
+        QCOMPARE(opened, asks ? 1 : 0);
+        QCOMPARE(GuiTestEnvironment::setting(QStringLiteral("neverAsk")), kept);
+        QVERIFY(m_exchange->submissions().empty());
+    }
+
     void whenTheQuestionIsAsked()
     {
         // No stored preference: asked, and "0" is written; checking the box and answering No stops the offers.
-        bool shown = false;
-        whenModalOpens([&](SubmitWindow &window) {
-            shown = true;
+        bool offered = false;
+        const auto offer = [&] { offered = SubmitWindow::offerNewDrink(*m_store->db, m_drinkId, nullptr); };
+        int opened = windowsAnswered(offer, [](SubmitWindow &window) {
             QVERIFY(!window.findChild<QCheckBox *>(QStringLiteral("chkNeverAskAgain"))->isChecked());
             window.findChild<QCheckBox *>(QStringLiteral("chkNeverAskAgain"))->setChecked(true);
-            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
+            pressNo(window);
         });
+        QCOMPARE(opened, 1);
         // Returns true because the window was shown.
-        QVERIFY(SubmitWindow::offerNewDrink(*m_store->db, m_drinkId, nullptr));
-        QVERIFY(shown);
+        QVERIFY(offered);
         QCOMPARE(GuiTestEnvironment::setting(QStringLiteral("neverAsk")), QStringLiteral("1"));
-        // With "1" stored these calls return false; no handler is armed, so a window opening here
-        // would block the test instead of failing it.
-        QVERIFY(!SubmitWindow::offerNewDrink(*m_store->db, m_drinkId, nullptr));
-        QVERIFY(!SubmitWindow::offerNewDrink(*m_store->db, m_drinkId, nullptr));
+        // With "1" stored both calls return false; a window opening here is answered and counted, so it
+        // fails the test instead of blocking it.
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(windowsAnswered(offer, pressNo), 0);
+            QVERIFY(!offered);
+        }
         QCOMPARE(GuiTestEnvironment::setting(QStringLiteral("neverAsk")), QStringLiteral("1"));
 
         // The menu command asks anyway; the box, left unchecked, turns the offers back on.
-        shown = false;
-        whenModalOpens([&](SubmitWindow &window) {
-            shown = true;
-            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
-        });
+        opened = windowsAnswered(
+            [&] { SubmitWindow::offerSelectedDrink(*m_store->db, m_drinkId, nullptr); }, pressNo);
         // The menu command opens the window even though "1" is stored.
-        SubmitWindow::offerSelectedDrink(*m_store->db, m_drinkId, nullptr);
-        QVERIFY(shown);
+        QCOMPARE(opened, 1);
         // The unchecked box writes "0" back, and answering No submits nothing.
         QCOMPARE(GuiTestEnvironment::setting(QStringLiteral("neverAsk")), QStringLiteral("0"));
         QVERIFY(!isSubmitted());
